The age line under an event takes its wording from the description, but it recognises just "birthday" and "anniver". People shorten these words, so "Tom's Bday" with a reference year reads "40 Years Ago." instead of "40 Years Old.". Please have the usual short forms bday, b-day, b'day and b/day give the age, and anniv give the anniversary, in upper or lower case. They should count when no letter directly adjoins them, so "Club-day" keeps its present text. Descriptions that already contain "birthday" or "anniver" must read exactly as they do now.

age_text copies the description into a lower-case buffer and looks for two substrings with strstr. If it finds "birthday", it writes the age. Otherwise, if it finds "anniver", it writes an ordinal followed by "Anniversary". Any other description ends in the last branch, which writes the number of years followed by "Ago.". The year count itself comes from year_difference and is correct in all three cases, so the only thing at stake here is which sentence is chosen.

The weakness is that the last branch also receives descriptions that plainly mean a birthday or an anniversary but use a short form. Neither "bday" nor "b-day" contains "birthday", and "anniv." stops two letters before "anniver" is complete. A description is a short field, so abbreviating is natural. The result is not a missing text but a misleading one, because "40 Years Ago." under a living person's birthday reads as if something were over.

Take the description "Tom's Bday" with a year difference of 40. The present lines lower it to "tom's bday", find neither substring and write "40 Years Ago.". With the new lines, "bday" is found with a space before it and the terminator after it, so the text becomes "40 Years Old.". In the same way, "Anniv. Ann and Bob" with a difference of 25 changes from "25 Years Ago." to "25th Anniversary", with the suffix still supplied by ordinal_suffix.

The smallest change would be to add more strstr calls to the two existing conditions. I reject that for two reasons. The first is that plain substring search is too loose for such short forms: "Club-day" contains "b-day", because the last letter of "club" supplies the b. A yearly club event would then suddenly be "12 Years Old.". The short forms therefore need a check of the characters next to them, which the long words do not need.

The second reason is precedence. Today a description with both long words gets the age, because "birthday" is tested first. If "bday" simply joined that first condition, a description such as "Anniversary of the bday club" would switch from the anniversary text to the age. That description already works today, so its text should not move. The order therefore has to be "birthday", then "anniver", and only after both of them the short forms.

Both rules fit naturally into a small ordered table, kAgeWords. Each entry holds the lower-case spelling, whether it must stand as a whole word, and the wording it selects. The first entry that is found decides. This keeps the precedence visible in one place, and a further spelling later costs one entry instead of another condition. The wording is an enum class with three values, so that age_text can switch over it and keep the three format strings side by side.

For the short forms I use has_whole_word, which accepts an occurrence only if the character before it and the character after it are not letters. The start of the description and the terminator count as boundaries too. It must not give up after the first rejected occurrence: in "Club-day and Ann's b-day" the first "b-day" belongs to "club-day", while the second one is genuine. The loop therefore continues with strstr from one character further on until nothing is left.

Treating only letters as adjoining characters has useful effects. "Anniv." matches despite the full stop, "bday's" matches because an apostrophe follows, and "50bday" matches because a digit is no letter. On the other hand "bdays" does not match, since an s follows directly, and it keeps the "Ago." text. I accept that, because the request is for the listed forms standing free. The characters go to isalpha as unsigned char, just as the existing tolower call does, so bytes above 127 are safe to pass.

The long words keep their plain substring search. "Birthdays" and "anniversaries" match today through strstr, and a whole-word rule would take that away from them. That is why the table carries a flag per entry instead of one rule for all of them. For any description with one of the long words, the first two entries give the same answer as the present conditions do, in the same order, so its text stays as it is.

The lower-casing moves out of age_text into age_wording together with the search, since nothing else in age_text needs the buffer. Its size is still description_size, and the loop still stops one short of it to leave room for the terminator. The format strings are the same three as before, so no text grows longer than those that callers already receive. The early return for a year difference of zero or less also stays ahead of the choice of wording.

The signature of age_text does not change, so its callers need no work. Both the reminder search and the agenda code in interop call it, which means that the new wording appears in both. That is desirable, because the same event should not be described in two different ways. It does mean that text produced for the agenda differs for events with these short forms, and this is worth knowing if another program compares such output.

A test should pin each short form at least once, with mixed case in some of them, and check the complete text. It should also cover "Club-day", which must still give the "Ago." text, and a description with a rejected occurrence before a genuine one. The precedence deserves two cases: "birthday" together with "anniversary" gives the age, and "anniversary" together with "bday" gives the anniversary. Finally, a difference of 1 with "bday" should give "1 Year Old.", which confirms that the singular still comes through plural.

@@ -2,7 +2,8 @@
  * Works out from today_day and an event's dates whether it is due, what the screens say about it
  * and when it comes round next. The next_ functions only calculate, and return 0 when no valid
  * date is left; set_remind_date and lower_advance write to the event. Both keep notify_date equal
- * to remind_date minus advance_days, which is_due relies on.
+ * to remind_date minus advance_days, which is_due relies on. The words in a description that turn
+ * a number of years into an age or an anniversary are listed in kAgeWords.
  */
 #include "store/due_rules.h"
 
@@ -18,10 +19,57 @@
 
 const char* plural(std::int32_t n) { return n == 1 ? "" : "s"; }
 
+// What age_text calls the years since reference_year: "Old", "Anniversary" or "Ago".
+enum class AgeWording { age, anniversary, elapsed };
+
+struct AgeWord {
+  const char* text;  // lower case
+  bool whole_word;   // false: also found inside a longer word
+  AgeWording wording;
+};
+
+// Tried in this order; the first one found decides. "birthday" stands before "anniver", so a
+// description holding both gets the age. The short forms come last and never overrule those two.
+constexpr AgeWord kAgeWords[] = {
+    {"birthday", false, AgeWording::age},
+    {"anniver", false, AgeWording::anniversary},
+    {"bday", true, AgeWording::age},
+    {"b-day", true, AgeWording::age},
+    {"b'day", true, AgeWording::age},
+    {"b/day", true, AgeWording::age},
+    {"anniv", true, AgeWording::anniversary},
+};
+
 // month must be 1 to 12, as it indexes the table.
 std::int16_t month_length(std::int16_t month, std::int16_t year) {
   static constexpr std::int16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Whether word occurs in text with no letter directly before or after it: "b-day" is found in
+// "ann's b-day" but not in "club-day".
+bool has_whole_word(const char* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  for (const char* p = std::strstr(text, word); p; p = std::strstr(p + 1, word)) {
+    const bool starts = p == text || !std::isalpha(static_cast<unsigned char>(p[-1]));
+    const bool ends = !std::isalpha(static_cast<unsigned char>(p[length]));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+AgeWording age_wording(const char* description) {
+  char lower[description_size];
+  std::size_t i = 0;
+  for (; description[i] && i + 1 < sizeof lower; ++i)
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(description[i])));
+  lower[i] = '\0';
+  for (const AgeWord& word : kAgeWords) {
+    const bool found = word.whole_word ? has_whole_word(lower, word.text)
+                                       : std::strstr(lower, word.text) != nullptr;
+    if (found) return word.wording;
+  }
+  return AgeWording::elapsed;
 }
 
 }  // namespace
@@ -56,23 +104,23 @@
   return color_screen && is_due(event) ? 14 : 11;
 }
 
+// The years come from the dates alone; the description only picks one of the three wordings.
 bool age_text(const EventRecord& event, char* buffer, std::size_t size) {
   buffer[0] = '\0';
   if (event.reference_year == -1) return false;
   const std::int16_t y = year_difference(event.remind_date, event.reference_year);
   if (y <= 0) return false;
-  char lower[description_size];
-  std::size_t i = 0;
-  for (; event.description[i] && i + 1 < sizeof lower; ++i)
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(event.description[i])));
-  lower[i] = '\0';
-  // Tested first, so a description holding both words gets the age.
-  if (std::strstr(lower, "birthday"))
-    std::snprintf(buffer, size, "%d Year%s Old.", y, plural(y));
-  else if (std::strstr(lower, "anniver"))
-    std::snprintf(buffer, size, "%d%s Anniversary", y, ordinal_suffix(y));
-  else
-    std::snprintf(buffer, size, "%d Year%s Ago.", y, plural(y));
+  switch (age_wording(event.description)) {
+    case AgeWording::age:
+      std::snprintf(buffer, size, "%d Year%s Old.", y, plural(y));
+      break;
+    case AgeWording::anniversary:
+      std::snprintf(buffer, size, "%d%s Anniversary", y, ordinal_suffix(y));
+      break;
+    case AgeWording::elapsed:
+      std::snprintf(buffer, size, "%d Year%s Ago.", y, plural(y));
+      break;
+  }
   return true;
 }
 
